When splitWords meets a closing bracket that was never opened, or an unpaired bracket inside quoted text, it miscounts the nesting, and later spaces can stop separating words. A single stray character in a style value can then glue the remaining words together. A stray closing bracket should be ordinary text, and so should any bracket inside quotes when quotes are enabled.

splitWords keeps one depth counter per bracket kind and splits at a space only while it is outside quotes and all three counters are exactly 0. Each counter goes up on the opening character and down on the closing one, with no check that anything is open. A stray closing character therefore takes the counter to -1. The space test compares with 0, so -1 counts as being inside a bracket, and spaces stop splitting until a later opening character happens to bring the counter back.

The second cause is that the counters also run while quoted is true. A quoted opening parenthesis is text, but it raises the depth, and nothing outside the quotes is there to lower it. The opposite error exists too: in (")" x) y, the quoted closing parenthesis ends the nesting early, so the space before x splits inside the real parentheses.

With SPLIT_PARENTHESES, the text 1px) 2px currently leaves parentheses at -1 when the space arrives, so the result is the single word 1px) 2px. If a closing character lowers the depth only when it is above 0, the result is 1px) and 2px. With SPLIT_SHORTHAND, which enables quotes, parentheses and square brackets, the text "a(b" red currently gives one word because the depth is still 1 after the closing quote. If brackets are skipped while quoted is true, it gives "a(b" and red.

I could relax the space test to accept any depth of 0 or less, but that only hides the wrong count: in a) (b c), the depth would go to -1 and back to 0 at the real opening parenthesis, and b would be cut from c. Stopping the counter at 0 keeps that group whole. The rule is the same for all three kinds, so I put it in one small helper, depthAfter, and leave the flag checks in the loop. The quote toggle stays ahead of the counting, and since a quote character is no bracket, it makes no difference on which side of the toggle the quote itself falls. Without SPLIT_QUOTES, quoted never becomes true, so brackets between quote characters still count as they do now.

An opening bracket outside quotes that is never closed keeps the rest of the text in one word, as today; there is no telling where it was meant to end. Bracket characters also stay in their words, because every character that is not a splitting space is still appended. Tests should pin the examples above, a stray closing character for each of the three kinds, and a balanced value such as rgb(1, 2) red, which must still give two words. One case should pass a quoted bracket without SPLIT_QUOTES, to fix that the flag decides.

@@ -81,6 +81,14 @@
     assignFromShorthand(styles, sides.left, w[left]);
 }
 
+// The depth in one kind of bracket after the character c. A closing character with nothing open
+// is plain text and leaves the depth at 0, so that it cannot cancel an opening one that follows.
+int depthAfter(int depth, char c, char opening, char closing) {
+    if (c == opening) return depth + 1;
+    if (c == closing && depth > 0) return depth - 1;
+    return depth;
+}
+
 }  // namespace
 
 // Word positions are fixed: background takes colour then image, and a border side takes width,
@@ -126,16 +134,21 @@
     };
     for (const char* p = text; *p != '\0'; ++p) {
         const char c = *p;
+        // No depth is ever negative, so 0 means outside every bracket of that kind.
         if (c == ' ' && !quoted && parentheses == 0 && brackets == 0 && braces == 0) {
             flush();
             continue;
         }
         // The depth is counted after the space test, so an opening or closing character stays
-        // inside its word. With parentheses enabled, "rgb(1, 2) red" gives "rgb(1, 2)" and "red".
+        // inside its word. With parentheses enabled, "rgb(1, 2) red" gives "rgb(1, 2)" and "red",
+        // and "1px) 2px" gives "1px)" and "2px".
         if (c == '"' && (flags & SPLIT_QUOTES) != 0) quoted = !quoted;
-        if ((flags & SPLIT_PARENTHESES) != 0) parentheses += c == '(' ? 1 : c == ')' ? -1 : 0;
-        if ((flags & SPLIT_BRACES) != 0) braces += c == '{' ? 1 : c == '}' ? -1 : 0;
-        if ((flags & SPLIT_BRACKETS) != 0) brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
+        // Brackets inside quotes are text: they neither open nor close anything.
+        if (!quoted) {
+            if ((flags & SPLIT_PARENTHESES) != 0) parentheses = depthAfter(parentheses, c, '(', ')');
+            if ((flags & SPLIT_BRACES) != 0) braces = depthAfter(braces, c, '{', '}');
+            if ((flags & SPLIT_BRACKETS) != 0) brackets = depthAfter(brackets, c, '[', ']');
+        }
         word += c;
     }
     flush();
